The engine benchmark can print figures that look valid for a run that went wrong. Nobody checks whether the controller connected before measuring, a scenario that sets nothing going counts as finished with zero ticks, and a run after the first that hits the time limit is averaged in unmarked. Such a scenario should stop at the failing run, its row should say what went wrong and in which run, that run's times should stay out of the means, and the exit status should be 1. A missing temp folder or unusable record image should end the program with a clear error and status 1 before anything is measured.

The table is only worth reading if each row describes the exchange it names. At present run() trusts almost everything around the measured span. It calls scenario.prepare(rig) and gets nothing back, and it takes a true result from runUntil as proof that the scenario happened. It also keeps the finished flag of the first run only. Each of these lets a broken run pass for a good one.

The preparation is the first gap. connectCurrent discards the result of rig.connectAndRead(), and connectV1 discards the result of rig.runUntil(). Both return a bool, and the rig's runUntil returns false when its time limit passes first. If the first read never completes, the snapshots are taken anyway and the scenario starts on a link that is not in the state it assumes.

The second gap follows from the way runUntil works. The scheduler beneath it checks the condition before each tick, so a done test that already holds ends the wait with true and no tick fired. Suppose a scenario waits only for the engine to be at its Poll step, and its start does nothing. Under the present lines finished is true, outcome.ticks is 0 and the row carries no mark, although nothing was exchanged.

The third gap is in the averaging. cpuSeconds, wallSeconds and measuredTicks grow on every run, but finished is stored only when i is 0. Take a scenario of 13 ticks whose first 19 runs finish and whose last one hangs with a 100 ms timer. The good runs give 247 ticks, and the hanging one adds about 6000 before the 600000 ms limit ends it. The printed mean then describes mostly the hang, and the row still has no mark.

I make prepare return a bool, because the two connect functions already have the answer at hand and only need to pass it on. The connect-and-read scenario is the exception: its preparation merely attaches the controller, and the connecting is what it measures, so it returns true. When prepare returns false, run() records the failure and leaves the loop before it reads any clock.

For the start I considered a bool result as well, but that would touch every scenario and still rely on each one judging itself correctly. Asking scenario.done(rig) straight after start covers them uniformly. If the test already holds, started is false, runUntil is skipped and the failure reads "did not start". The check assumes that a healthy scenario never satisfies its done test before its first tick. That fits a benchmark that counts ticks, since a scenario of zero ticks has no time per tick to report.

Outcome then carries a failure text instead of the finished flag, empty when every run finished. A bool could not tell the three cases apart, and whoever sees a marked row wants to know first whether to look at the connection, at the start or at the exchange itself. failureText adds the run number, so a hang in the last of the 20 runs reads "did not finish in run 20 of 20".

I stop the scenario at its first failed run instead of carrying on. The simulation runs on a manual clock, so the remaining rigs would probably fail in the same way, and each could step through another 600000 ms of simulated time. Other scenarios are unaffected, because the loop in main calls run() for each of them separately.

The order of the bookkeeping inside the loop matters. The ticks and device time of the first run are stored before the failure check, so a scenario that hangs at once still shows how far the clock went. The processor and wall times are added after the check, so only finished runs reach the means. In the 13-tick example the mean is now taken over 247 ticks, and the hanging run appears only in the mark. If no run finishes, measuredTicks stays 0 and the existing guard leaves both per-tick times at 0.

The record image needs its own check. The text is streamed into a temporary std::ofstream whose state nobody looks at, so a folder that cannot be written or a full disk goes unnoticed. A file cut short could even hold fewer records than kRecords and still be accepted, which would make the update look faster than it is. Closing the stream explicitly before testing it matters, because buffered text may only fail to reach the disk at that point.

After the write I also pass the file through loadCheckedFirmware, which the record scenario depends on anyway, and require an image from it. This catches a recordImageText result that the loader refuses, for instance after someone changes the sizes. I end the program there instead of marking one row: the program makes this input itself, and without it the comparison it prints would be incomplete. The message names the path, the leftover file is removed, and the status is 1, as for a failed scenario.

std::filesystem::temp_directory_path() without an error_code throws when the system names no usable folder, and nothing around the call catches the exception, so the program would probably terminate with whatever text the runtime chooses. The error_code overload lets main print the reason and return 1. The removal at the end of main already uses that style for the same purpose, so this introduces no new convention.

The printed table keeps its columns, and a row whose runs all finish looks as it does now. The footer claims a mean over kRuns runs, which is no longer right for a marked row, so it now says that such a row averages the runs that finished before the failure. The comments on kRuns and Outcome make the same claim and need the same correction. The exit status follows from the failure text being empty for every scenario, so a failure in a later run now yields 1 as well.

The first thing to confirm is that a healthy build prints no marks. In particular, readFinished has to hold for the first-generation controller within the default limit, because connectV1 now reports that result. Beyond that, a scenario whose prepare returns false should show "did not get ready in run 1 of 20", one with an empty start and a done test that holds already should show "did not start in run 1 of 20", and both should give status 1. Pointing the temp folder at a location without write access should produce the image error and no table.

@@ -19,16 +19,17 @@
 namespace tunerhub {
 namespace {
 
-// Each scenario runs on this many fresh rigs; the per-tick processor and wall times are averaged
-// over all of them.
+// Each scenario runs on this many fresh rigs, or up to its first failed run; the per-tick processor
+// and wall times are averaged over the runs that finished.
 constexpr int kRuns = 20;
 
-// prepare runs after startUp and before any clock is read. start and done mark out the measured
-// span. minTicks and minMs are the protocol floor printed beside the result, and derivation is the
-// text that explains that floor.
+// prepare runs after startUp and before any clock is read; it returns false when the rig did not
+// reach the state the scenario starts from. start and done mark out the measured span, and done
+// must not hold yet when start returns. minTicks and minMs are the protocol floor printed beside
+// the result, and derivation is the text that explains that floor.
 struct Scenario {
     std::string name;
-    std::function<void(EngineRig&)> prepare; // not measured
+    std::function<bool(EngineRig&)> prepare; // not measured
     std::function<void(EngineRig&)> start;   // measured from here...
     std::function<bool(EngineRig&)> done;    // ...until this holds
     std::uint64_t minTicks;
@@ -36,15 +37,21 @@
     std::string derivation;
 };
 
-// ticks, simulatedMs and finished come from the first run only; the two per-tick times are means
-// over every run.
+// ticks and simulatedMs come from the first run only; the two per-tick times are means over the
+// runs that finished. failure says what went wrong and in which run; it is empty when every run
+// finished.
 struct Outcome {
     std::uint64_t ticks = 0;
     std::uint64_t simulatedMs = 0;
     double cpuUsPerTick = 0;
     double wallUsPerTick = 0;
-    bool finished = false;
+    std::string failure;
 };
+
+// The text for a failed run; index counts from 0, the text from 1.
+std::string failureText(const char* what, int index) {
+    return std::string(what) + " in run " + std::to_string(index + 1) + " of " + std::to_string(kRuns);
+}
 
 // Sums the tick counts of the three timers, so the difference before and after a scenario counts
 // its ticks whichever timer drove them.
@@ -63,7 +70,12 @@
     for (int i = 0; i < kRuns; ++i) {
         EngineRig rig;
         rig.startUp();
-        scenario.prepare(rig);
+        // Without the state the scenario starts from there is nothing to measure, and the
+        // remaining rigs would most likely fail the same way.
+        if (!scenario.prepare(rig)) {
+            outcome.failure = failureText("did not get ready", i);
+            break;
+        }
         // The snapshots are taken after prepare, so the ticks and device time spent connecting are
         // left out of the result.
         const std::uint64_t ticksBefore = allTicks(rig);
@@ -74,23 +86,30 @@
         const auto wallBefore = std::chrono::steady_clock::now();
 
         scenario.start(rig);
-        // finished is what runUntil returns here; the table marks the row "(did not finish)" when
-        // the first run's value is false.
-        const bool finished = rig.runUntil([&] { return scenario.done(rig); }, 600000);
+        // When done holds before any tick, start set nothing going; runUntil would then return
+        // true at once and the row would show a transfer that never took place.
+        const bool started = !scenario.done(rig);
+        const bool finished = started && rig.runUntil([&] { return scenario.done(rig); }, 600000);
 
         const auto wallAfter = std::chrono::steady_clock::now();
         const std::clock_t cpuAfter = std::clock();
+        const std::uint64_t runTicks = allTicks(rig) - ticksBefore;
+        // Only the first run supplies the reported ticks and device time, finished or not.
+        if (i == 0) {
+            outcome.ticks = runTicks;
+            outcome.simulatedMs = rig.scheduler.nowMs() - msBefore;
+        }
+        // A failed run ends the scenario before its times are added: the ticks of a run that went
+        // on to the limit would outweigh those of all the others.
+        if (!finished) {
+            outcome.failure = failureText(started ? "did not finish" : "did not start", i);
+            break;
+        }
         // std::clock differences are turned into seconds with CLOCKS_PER_SEC and summed over the
         // runs before dividing.
         cpuSeconds += static_cast<double>(cpuAfter - cpuBefore) / CLOCKS_PER_SEC;
         wallSeconds += std::chrono::duration<double>(wallAfter - wallBefore).count();
-        measuredTicks += allTicks(rig) - ticksBefore;
-        // Only the first run supplies the reported ticks, device time and finished flag.
-        if (i == 0) {
-            outcome.ticks = allTicks(rig) - ticksBefore;
-            outcome.simulatedMs = rig.scheduler.nowMs() - msBefore;
-            outcome.finished = finished;
-        }
+        measuredTicks += runTicks;
     }
     // This guard avoids dividing by zero when no tick ran, leaving both per-tick times at 0. For
     // example, 20 runs of 13 ticks give 260 ticks, and 0.026 s of processor time gives 100 us per
@@ -109,16 +128,17 @@
     return c.settingsRead && !c.transferBusy && rig.engine.step() == TransferStep::Poll;
 }
 
-void connectCurrent(EngineRig& rig) {
+// False when the current controller's first read did not end in time.
+bool connectCurrent(EngineRig& rig) {
     rig.attachCurrentController();
-    rig.connectAndRead();
+    return rig.connectAndRead();
 }
 
 // Waits, unmeasured, until the first read from the first-generation controller has finished, so
-// the measured scenarios start on a connected link.
-void connectV1(EngineRig& rig) {
+// the measured scenarios start on a connected link. False when it did not finish in time.
+bool connectV1(EngineRig& rig) {
     rig.attachV1Controller(10, 12);
-    rig.runUntil([&] { return readFinished(rig); });
+    return rig.runUntil([&] { return readFinished(rig); });
 }
 
 // A record image of `records` records of `recordSize` bytes each, length fields included, as
@@ -163,14 +183,34 @@
     constexpr std::size_t kRecordSize = 256; // 128 records of 256 bytes: a 32 KiB image
     // The file goes to the system temp folder under a name that carries the start time in seconds;
     // it is removed before main returns.
-    const std::filesystem::path imageFile = std::filesystem::temp_directory_path() /
-                                            ("tunerhub-bench-" + std::to_string(std::time(nullptr)) + ".xup");
-    // The temporary stream is destroyed at the end of this statement, so the text is flushed and
-    // the file closed before any scenario loads it.
-    std::ofstream(imageFile, std::ios::binary) << recordImageText(kRecords, kRecordSize);
+    std::error_code tempError;
+    const std::filesystem::path tempFolder = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        std::fprintf(stderr, "no temp folder for the record image: %s\n", tempError.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path imageFile =
+        tempFolder / ("tunerhub-bench-" + std::to_string(std::time(nullptr)) + ".xup");
+    // The stream is closed before it is tested, so a failure to flush the last of the text counts
+    // too, and before any scenario loads the file.
+    std::ofstream imageStream(imageFile, std::ios::binary);
+    imageStream << recordImageText(kRecords, kRecordSize);
+    imageStream.close();
+    // An image cut short or refused by the loader would falsify the record update, so nothing is
+    // measured without a good one.
+    if (!imageStream || !loadCheckedFirmware(FirmwareKind::Xup, imageFile).image) {
+        std::fprintf(stderr, "could not make a usable record image at %s\n", imageFile.string().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(imageFile, ignored);
+        return 1;
+    }
 
     const std::vector<Scenario> scenarios{
-        {"connect and read, current controller", [](EngineRig& rig) { rig.attachCurrentController(); },
+        {"connect and read, current controller",
+         [](EngineRig& rig) {
+             rig.attachCurrentController();
+             return true; // the connecting itself is what is measured
+         },
          [](EngineRig&) {}, readFinished,
          // reconnect tick; adaptor version, poll answer, controller version, settings block, the
          // tick that asks for the first curve; per curve its block and the quiet tick that takes it
@@ -215,20 +255,22 @@
     bool allFinished = true;
     for (const Scenario& scenario : scenarios) {
         const Outcome outcome = run(scenario);
-        // One scenario that did not finish on its first run makes the program exit with status 1.
-        allFinished = allFinished && outcome.finished;
+        // One failed run of any scenario makes the program exit with status 1.
+        allFinished = allFinished && outcome.failure.empty();
+        const std::string mark = outcome.failure.empty() ? "" : "  (" + outcome.failure + ")";
         std::printf("%-44s %6llu %6llu %9llu %9llu %12.2f %12.2f%s\n", scenario.name.c_str(),
                     static_cast<unsigned long long>(outcome.ticks),
                     static_cast<unsigned long long>(scenario.minTicks),
                     static_cast<unsigned long long>(outcome.simulatedMs),
                     static_cast<unsigned long long>(scenario.minMs), outcome.cpuUsPerTick,
-                    outcome.wallUsPerTick, outcome.finished ? "" : "  (did not finish)");
+                    outcome.wallUsPerTick, mark.c_str());
     }
     std::printf("\nminimum: least ticks and device time the protocol allows (one reply per tick, the step "
                 "periods, the fixed waits):\n");
     for (const Scenario& scenario : scenarios)
         std::printf("  %-44s %s\n", scenario.name.c_str(), scenario.derivation.c_str());
-    std::printf("cpu/wall per tick: mean over %d runs; includes the HID layer, the simulated device and the "
+    std::printf("cpu/wall per tick: mean over %d runs (in a marked row, over those that finished before the "
+                "failure); includes the HID layer, the simulated device and the "
                 "call recorder.\n",
                 kRuns);
 
